The plan renderer tests check the fade of objects on another stage in one arrangement only: the red layer's stage is current and "plan.stage.off.alpha" is 0.5. A renderer that always faded the same layer, or always halved the alpha, would pass.

Please cover the two inputs of the fade. When the other stage becomes current, the next pass should show the two layers' looks exchanged, text outline included, and switching back should restore them. Other preference values, one above and one below a half, should show in the drawn alpha. The process-wide preference must not keep a test's value afterwards.

The fixture sets up two stages with one layer each, red on the current stage and blue on the other, and its constructor sets `planStageOffAlpha` to 0.5f. With that setup a red node is expected at alpha 255 and a blue one at 127, because 255 x 0.5 is 127.5 and the fraction is cut. That is a good basic check, but it examines a function of two inputs at a single point.

The two inputs are the selection's current stage and the preference value. If the renderer compared an object's stage with something that merely happens to be the first stage, the fixed arrangement would not reveal it. The same holds for the alpha. The preference record's own default is also 0.5, so a renderer that ignored the setting and used a constant half would give the same 127.

I therefore want each input to vary while the other stays fixed. For the stage, I draw one node of each layer, make `other` current, begin another pass and draw both again. The red node then has to come out as `S::rgba(255, 0, 0, 127)` and the blue one as `S::rgba(0, 0, 255, 255)`. Under the present setup the same nodes give red at 255 and blue at 127, so the expected looks are exactly exchanged. Switching back to `stage` afterwards shows that nothing from the middle pass sticks.

For the preference I choose 0.75 and 0.25, one on each side of the value the fixture sets. 255 x 0.75 is 191.25, which is cut to 191, and 255 x 0.25 is 63.75, which is cut to 63. The second value is the more telling one for the conversion, since rounding to the nearest integer would give 64. The red node is checked beside the blue one at both values and must stay at 255, so that a setting which leaked into the current stage's colours would be noticed.

I leave out the extremes 0 and 1. At 0 a node might reasonably not be drawn, and then there would be no point to read an alpha from. At 1 the colours of the two stages can no longer be told apart by alpha, so the case says little about the fade. I also do not assert the alpha of the text colour at the new values. Whether it is a constant or scales with the preference still has to be checked in the renderer, and a test should not settle that by guessing.

The checks for one node are the same in both tests and in every pass, so they belong in one fixture function. `expectLook` pushes the node's style, compares the point and line colour slots with the expected colour, draws the node and compares the drawn point's alpha with the top byte of that colour. Checking the slots alone would not show that the drawing uses them, and checking the point alone would say nothing about lines. The caller's short description goes into `SCOPED_TRACE`, because otherwise a failure would name only a line inside the shared function and not the pass it came from.

The text outline is the other half of the look, so the function takes a flag for it. It reads the outline width before the push and requires it to be greater than 0, since a width that was already 0 would make its loss meaningless. After the push it expects either the same width or 0.0f. After the pop it expects the original width again. This matters because both nodes are drawn in the same pass, and an outline that stayed at 0 after the faded node would spoil whatever is drawn next.

I considered a parameterised fixture over the stage and the alpha instead. It would run each combination on a freshly built project, and that is precisely what I do not want for the stage case: the interesting event is a change that happens while the same renderer and the same items live on. Two plain tests that call `begin()` again on one renderer express that directly and fit the existing style of the file.

The order of calls needs care. The class comment tells a test to change items or the selection, then call `frame()` and `begin()`. In the new tests `frame()` runs once, after the items are added, and each later change of the stage or the preference is followed by `begin()` alone. `setCurrentStage` is followed at once by an assertion on `currentStage()` in the first switch, so a refused switch is reported as such and not as a wrong colour. I add a sentence to the class comment so that the two ways of starting a pass do not look like an oversight.

Varying the preference also creates a duty that the fixture does not have to the same degree today. The global context outlives a test, and the constructor overwrites `planStageOffAlpha` without remembering what was there. As long as it writes 0.5, which equals the default, this probably goes unnoticed. Once a test leaves 0.25 behind, any later test in the same process that reads the setting without assigning it would see that value.

So the constructor stores the previous value in `savedOffAlpha`, after the step that makes a preference if none exists, and the destructor writes it back beside the reset of `project`. Doing this in the destructor and not at the end of the test body means that it also happens when an assertion leaves the test early. The order in the constructor matters, because reading the value before the preference exists would dereference a null pointer.

What the tests should pin down is therefore small and definite: the stage decides which layer fades and which loses its outline, the preference decides how far, and both take effect in the next pass. The renderer itself needs no change for this, and the constructor still starts each test at 0.5, so an expectation of 127 built on that value keeps its basis.

@@ -26,7 +26,8 @@
 
 // Two stages are set up with one layer each, red on the current stage and blue on the other, and
 // the renderer draws into a list of the fixture's own. A test changes items or selection first,
-// then calls frame() and begin(), and only then looks at the renderer or the list.
+// then calls frame() and begin(), and only then looks at the renderer or the list. After a change
+// of the current stage or of the preference alone, another begin() is enough.
 class PlanRendererStyle : public GeometryFixture {
 protected:
     PlanRendererStyle() {
@@ -45,13 +46,17 @@
         if (!global->preference) {
             global->preference = std::make_unique<Tulm::Studio::Preference>();
         }
-        // Half makes the rounding visible: 255 x 0.5 is 127.5, and the tests expect 127.
+        // Put back by the destructor, as the preference outlives the test too.
+        savedOffAlpha = global->preference->planStageOffAlpha;
+        // Half makes the rounding visible: 255 x 0.5 is 127.5, and the tests expect 127 unless they
+        // set a value of their own.
         global->preference->planStageOffAlpha = 0.5f;
         frame();
     }
     ~PlanRendererStyle() override {
         // The global context must not keep a pointer to a project that goes away with the fixture.
         GlobalContext::Instance()->project = nullptr;
+        GlobalContext::Instance()->preference->planStageOffAlpha = savedOffAlpha;
         sharedContext()->destroy(list);
     }
     void begin() {
@@ -65,6 +70,21 @@
         // again once they are all popped.
         list->pushStyles(renderer.style);
     }
+    // Draws the node in its own style and checks the point and line colours, the alpha of the drawn
+    // point and whether the text outline is kept. The style is popped again at the end.
+    void expectLook(const GraphNodeItem* item, uint32_t color, bool outlined, const char* what) {
+        SCOPED_TRACE(what);
+        const float outline = list->style().getFloat(S::OUTLINE_WIDTH);
+        ASSERT_GT(outline, 0.0f);
+        EXPECT_EQ(renderer.pushObjectStyle(*item->planNode()), 7);
+        EXPECT_EQ(list->style().getColor(S::POINT_COLOR), color);
+        EXPECT_EQ(list->style().getColor(S::LINE_COLOR), color);
+        EXPECT_EQ(list->style().getFloat(S::OUTLINE_WIDTH), outlined ? outline : 0.0f);
+        renderer.drawNode(*item->planNode(), {});
+        EXPECT_EQ(lastPointAlpha(), color >> 24);
+        EXPECT_EQ(renderer.popObjectStyle(), 7);
+        EXPECT_EQ(list->style().getFloat(S::OUTLINE_WIDTH), outline) << "back after the pop";
+    }
     // The alpha of the last point drawn in batch 1.
     uint32_t lastPointAlpha() const {
         // The top byte of the fill is its alpha. Indexing with count - 1 needs at least one point
@@ -77,6 +97,7 @@
     Stage* other = nullptr;
     Layer* otherLayer = nullptr;
     PlanRenderer renderer{nullptr};
+    float savedOffAlpha = 0.0f;
 };
 
 } // namespace
@@ -115,6 +136,45 @@
     // alpha stays.
     EXPECT_EQ(list->style().getColor(S::FILL_COLOR), S::rgba(255, 84, 84, 255));
     EXPECT_EQ(renderer.popLayerStyle(), 7);
+}
+
+TEST_F(PlanRendererStyle, TheFadeFollowsTheCurrentStage) {
+    auto* red = addItem<GraphNodeItem>(layer);
+    auto* blue = addItem<GraphNodeItem>(otherLayer);
+    frame();
+    begin();
+    expectLook(red, S::rgba(255, 0, 0, 255), true, "red, its stage current");
+    expectLook(blue, S::rgba(0, 0, 255, 127), false, "blue, the other stage current");
+
+    // The same items and the same renderer: only the current stage differs in the next pass.
+    project->selection().setCurrentStage(other);
+    ASSERT_EQ(project->selection().currentStage(), other);
+    begin();
+    expectLook(red, S::rgba(255, 0, 0, 127), false, "red, the other stage current");
+    expectLook(blue, S::rgba(0, 0, 255, 255), true, "blue, its stage current");
+
+    project->selection().setCurrentStage(stage);
+    begin();
+    expectLook(red, S::rgba(255, 0, 0, 255), true, "red, switched back");
+    expectLook(blue, S::rgba(0, 0, 255, 127), false, "blue, switched back");
+}
+
+TEST_F(PlanRendererStyle, TheFadeFollowsThePreference) {
+    auto* here = addItem<GraphNodeItem>(layer);
+    auto* there = addItem<GraphNodeItem>(otherLayer);
+    frame();
+    struct Case {
+        float offAlpha;
+        uint32_t expected;
+    };
+    // 255 x 0.75 is 191.25, cut to 191, and 255 x 0.25 is 63.75, cut to 63.
+    for (const Case& c : {Case{0.75f, 191}, Case{0.25f, 63}}) {
+        SCOPED_TRACE(c.offAlpha);
+        GlobalContext::Instance()->preference->planStageOffAlpha = c.offAlpha;
+        begin();
+        expectLook(here, S::rgba(255, 0, 0, 255), true, "the current stage does not fade");
+        expectLook(there, S::rgba(0, 0, 255, c.expected), false, "the other stage fades");
+    }
 }
 
 TEST_F(PlanRendererStyle, ALayersStyleIsPushedOnceForConsecutiveObjects) {
